Several methods of flash.geom.Point convert two values inside one C++ expression whose evaluation order the language leaves open. These are add, subtract, equals, offset, toString and Point.distance. The conversions can run script code such as a valueOf, toString or property getter, so what a movie sees may depend on the compiler that built the player. These methods should convert in one fixed order: the point itself, or the first argument of distance, before the other operand, and x before y. equals should still compare x first and skip y when x differs. Results for plain numeric points must not change.

The natives of Point look like pure arithmetic, but their inputs are script values. Reading x or y can run a getter made with addProperty, and turning an object into a number or text probably runs its valueOf or toString. Each read is therefore a possible call into the movie's own code, and the order of those calls is something a script can observe.

C++ does not fix that order in the expressions used here. In add and subtract, the two pointOf calls are the operands of one binary operator, and distance does the same with its two arguments. In offset, the two toNumber calls sit in separate arguments of a single setXY call, and toString passes two vm.toString calls to one QString arg call. In equals, each == has a numberMember call on either side. A compiler may evaluate any of these pairs left to right or right to left, and both choices are correct C++.

The clearest case is offset. Take a point at (0, 0) and one object c whose valueOf returns 1 on the first call and 2 on the second, then call p.offset(c, c). If the present setXY arguments are evaluated left to right, the point ends at (1, 2). If they are evaluated right to left, the y argument takes the 1 and the point ends at (2, 1). With the two conversions in separate statements, the answer is (1, 2) on any compiler.

subtract shows the same problem between two whole points. Suppose both members of both points hold a counting object whose valueOf returns 1, 2, 3 and 4 in turn. Reading the point itself first gives (1, 2) minus (3, 4), which is (-2, -2). Reading the argument first gives (3, 4) minus (1, 2), which is (2, 2). The present line permits either result, and I want only the first one to be possible.

For add, distance and equals such a counter often hides the difference, because addition, the length of a difference and equality are all symmetric. The order still matters there when a getter has side effects or throws. If reading each of two points throws a different value, the order decides which value the script's catch block receives. So I treat these three the same way as offset and subtract, although their arithmetic rarely reveals the order.

The order to fix is the one a script author would expect from reading the call: the object the method is called on, then its arguments from left to right, and x before y within a point. It is also an order that the present expressions already allow, so a build that happens to evaluate left to right behaves exactly as before. pointOf needs no work, because its two numberMember calls are in a braced initializer list, and C++ evaluates those from left to right.

I could split each expression into local variables where it stands, and for toString that is enough, since nothing else needs two member texts. For the other methods I prefer small helpers next to pointOf. pointsOf reads two points one after the other and returns both, which serves add, subtract and distance. argumentPair converts the first two arguments for offset, and sameNumber compares one member of two objects. The rule can then be explained once in a comment, and the natives keep their arithmetic on a short line where nobody has to think about sequencing.

equals needs some care. Reading both points completely with pointsOf would be shorter, but it would also read y when the x values already differ, and today the && stops before that. An extra getter call would be a new side effect that nobody wants. sameNumber therefore works on one member at a time, and the && chain stays: the isFlashInstance check, then x, then y. NaN keeps its meaning too, because the helper uses the same == on two doubles, so a point with an undefined x is still not equal to itself.

In offset the point's own coordinates are already read in a statement before setXY, and I keep that read first. A valueOf on an argument that modifies the point therefore still has no influence on the values being added to. Both arguments are converted before setXY writes anything, as they are now, so a conversion that throws leaves the point unmoved. A missing argument still goes through arg and toNumber in the same way as before.

The lifetimes are safe. pointsOf takes its values by const reference, and the temporaries that arg returns live until the end of the full expression that calls it. The helper returns QPointF values and not references, so the structured bindings in the natives own what they use. The helpers live in the file's unnamed namespace, so nothing else in the program can depend on them, and the matrix and rectangle classes that call makePoint are not concerned.

Tests should pin down order as well as results. A useful one defines getters for x and y on two points that append to a log, then checks the sequence for add, subtract and distance: first x, first y, second x, second y. For equals, the log should hold both x reads and then both y reads when x matches, and only the x reads when it differs. The counting object covers offset with (1, 2), and with a counting toString method in both members it covers toString with "(x=1, y=2)". A few plain numeric cases beside them confirm that ordinary points give the same answers as before.

@@ -11,6 +11,42 @@
 QPointF pointOf(Interpreter& vm, const Value& p)
 {
     return {numberMember(vm, p, "x"), numberMember(vm, p, "y")};
+}
+
+// Reading a member or converting an argument can run a script (a getter, a
+// valueOf), so a movie can tell in which order it happens. C++ fixes that
+// order between statements and inside braces, but not between the operands of
+// an operator or the arguments of a call. Where a method needs two such
+// values it takes them through the helpers below or in statements of their
+// own: the first point before the second, x before y.
+
+struct PointPair {
+    QPointF first;
+    QPointF second;
+};
+
+// Two points, the first read completely before the second.
+PointPair pointsOf(Interpreter& vm, const Value& first, const Value& second)
+{
+    const QPointF a = pointOf(vm, first);
+    const QPointF b = pointOf(vm, second);
+    return {a, b};
+}
+
+// The first two arguments as numbers, converted in their order.
+QPointF argumentPair(Interpreter& vm, const Args& args)
+{
+    const double x = vm.toNumber(arg(args, 0));
+    const double y = vm.toNumber(arg(args, 1));
+    return {x, y};
+}
+
+// Whether the member `name` is the same number in both objects; `a` is read first.
+bool sameNumber(Interpreter& vm, const Value& a, const Value& b, const char* name)
+{
+    const double first = numberMember(vm, a, name);
+    const double second = numberMember(vm, b, name);
+    return first == second;
 }
 
 void setXY(Interpreter& vm, const Value& self, double x, double y)
@@ -44,10 +80,12 @@
         return Value(std::hypot(p.x(), p.y()));
     });
     addMethod(vm, proto, "add", [](Interpreter& vm, const Value& self, Args& args) {
-        return makePoint(vm, pointOf(vm, self) + pointOf(vm, arg(args, 0)));
+        const auto [a, b] = pointsOf(vm, self, arg(args, 0));
+        return makePoint(vm, a + b);
     });
     addMethod(vm, proto, "subtract", [](Interpreter& vm, const Value& self, Args& args) {
-        return makePoint(vm, pointOf(vm, self) - pointOf(vm, arg(args, 0)));
+        const auto [a, b] = pointsOf(vm, self, arg(args, 0));
+        return makePoint(vm, a - b);
     });
     addMethod(vm, proto, "clone", [](Interpreter& vm, const Value& self, Args&) {
         return constructFlash(vm, "geom", "Point",
@@ -56,8 +94,8 @@
     addMethod(vm, proto, "equals", [](Interpreter& vm, const Value& self, Args& args) {
         const Value other = arg(args, 0);
         return Value(isFlashInstance(vm, other, "geom", "Point")
-                     && numberMember(vm, self, "x") == numberMember(vm, other, "x")
-                     && numberMember(vm, self, "y") == numberMember(vm, other, "y"));
+                     && sameNumber(vm, self, other, "x")
+                     && sameNumber(vm, self, other, "y"));
     });
     addMethod(vm, proto, "normalize", [](Interpreter& vm, const Value& self, Args& args) {
         const QPointF p = pointOf(vm, self);
@@ -70,17 +108,19 @@
     });
     addMethod(vm, proto, "offset", [](Interpreter& vm, const Value& self, Args& args) {
         const QPointF p = pointOf(vm, self);
-        setXY(vm, self, p.x() + vm.toNumber(arg(args, 0)), p.y() + vm.toNumber(arg(args, 1)));
+        const QPointF d = argumentPair(vm, args);
+        setXY(vm, self, p.x() + d.x(), p.y() + d.y());
         return Value();
     });
     addMethod(vm, proto, "toString", [](Interpreter& vm, const Value& self, Args&) {
-        return Value(QStringLiteral("(x=%1, y=%2)")
-                         .arg(vm.toString(vm.getMember(self, QStringLiteral("x"))),
-                              vm.toString(vm.getMember(self, QStringLiteral("y")))));
+        const QString x = vm.toString(vm.getMember(self, QStringLiteral("x")));
+        const QString y = vm.toString(vm.getMember(self, QStringLiteral("y")));
+        return Value(QStringLiteral("(x=%1, y=%2)").arg(x, y));
     });
 
     addMethod(vm, constructor, "distance", [](Interpreter& vm, const Value&, Args& args) {
-        const QPointF d = pointOf(vm, arg(args, 0)) - pointOf(vm, arg(args, 1));
+        const auto [a, b] = pointsOf(vm, arg(args, 0), arg(args, 1));
+        const QPointF d = a - b;
         return Value(std::hypot(d.x(), d.y()));
     });
     addMethod(vm, constructor, "interpolate", [](Interpreter& vm, const Value&, Args& args) {
